Let --seconds and --at take a time with a unit, such as 90s or 2m, as well as a plain number of seconds. Today any suffix is rejected, so longer runs must be converted to seconds by hand, which is easy to get wrong.

Both --seconds and --at go through kSeconds, which passes the whole text to lexical_cast and rejects whatever is not a finite number of 0 or more. A trailing letter makes that conversion fail, so `--seconds 2m` ends with "must be a finite number of seconds, 0 or more, not '2m'". The value is clear to a person, and long --autoplay runs are probably where minutes are the natural unit.

I want to keep one definition of a valid time, so the suffix belongs in kSeconds. Accepting the suffix there is not enough, because CLI11 afterwards converts the option's text into a double itself, and "2m" would fail at that point. A validator attached with check works on a copy of the text, whereas one attached with transform may rewrite it. I therefore let kSeconds replace the text with plain seconds and attach it with transform on both options. The alternative is to read strings into locals and convert them after the parse, as --window does, but that would need a second error path for each option.

The finite check has to look at the scaled value: 1e308 is finite, but 1e308m overflows to infinity and would give a run that never ends. A lone "m" or "s" has no number in front of it, so I leave it whole and it fails the conversion as it does now. The rewritten text uses 17 significant digits, which is enough for a double to survive the round trip. Text without a suffix is not rewritten, and the error message keeps its wording and still quotes what the user typed.

With the new lines `--seconds 2m` gives 120 and `--at 1.5m` gives 90, while `--seconds 90` still gives 90. A test should pin down those values, the `s` suffix, and the rejection of "m", "-1m", "5h" and "1e308m". The help texts of both options should mention the minutes form, since users would not find it otherwise.

@@ -14,12 +14,23 @@
 
 namespace app {
 namespace {
-// A number of seconds: NaN would never compare past any time, so a run would never end.
+// A number of seconds, or of minutes when it ends in 'm'; a final 's' is allowed too. A text with
+// a unit is rewritten to plain seconds, so options must take this with transform, not check.
+// NaN would never compare past any time, so a run would never end.
 const CLI::Validator kSeconds(
     [](std::string& text) -> std::string {
+      // A lone "s" or "m" keeps its letter and so fails as a number.
+      const bool hasUnit = text.size() > 1 && (text.back() == 's' || text.back() == 'm');
+      const double scale = hasUnit && text.back() == 'm' ? 60 : 1;
+      const std::string number = hasUnit ? text.substr(0, text.size() - 1) : text;
       double value = 0;
-      if (!CLI::detail::lexical_cast(text, value) || !std::isfinite(value) || value < 0)
+      if (!CLI::detail::lexical_cast(number, value) || !std::isfinite(value * scale) || value < 0)
         return "must be a finite number of seconds, 0 or more, not '" + text + "'";
+      if (hasUnit) {
+        char plain[32];
+        std::snprintf(plain, sizeof plain, "%.17g", value * scale);
+        text = plain;
+      }
       return {};
     },
     "SECONDS");
@@ -32,7 +43,8 @@
   cli.add_flag("--headless", c.headless, "no window, no sound device, fixed frame time");
   double seconds = 0;
   auto* secondsOpt =
-      cli.add_option("--seconds", seconds, "stop after S seconds of play")->check(kSeconds);
+      cli.add_option("--seconds", seconds, "stop after S seconds of play (2m: 2 minutes)")
+          ->transform(kSeconds);
   cli.add_option("--script", c.scriptFile, "scripted input, one command a line")
       ->check(CLI::ExistingFile);
   cli.add_option("--dump", c.dumpFile, "write the state dump (JSON) here at the end of the run");
@@ -48,8 +60,9 @@
                        ->check(CLI::Range(0, 4))
                        ->needs(levelOpt);
   cli.add_option("--screenshot", c.screenshotFile, "(windowed) save a PNG of the frame, then quit");
-  cli.add_option("--at", c.screenshotAt, "seconds of play before the screenshot (default 3)")
-      ->check(kSeconds);
+  cli.add_option("--at", c.screenshotAt,
+                 "seconds of play before the screenshot (2m: 2 minutes; default 3)")
+      ->transform(kSeconds);
   cli.add_flag("--autoplay", c.autoplay,
                "a bot plays through the player's inputs, level after level");
   cli.add_flag("--fixed-step", c.fixedStep,
